The preference mirror tests never take the link down and bring it up again, although the desktop is meant to send its whole store on every connection. A mirror that works on its first link and misbehaves on the second one would pass. Please cover a second link, over both Wi-Fi and cable. A bound property should still follow the desktop and reach it, a client should not resend earlier changes, changes made between two links should give way to the desktop's store, and a server should send its current store again. The existing checks should stay as they are.

The mirror's contract is stated per connection: whenever the link comes up, the desktop's dictionary replaces the tablet's, and single changes follow. The tests I am extending check their results while the first link is still up and then finish. Nothing in them drops a link and makes another, so "on every connection" is really tested as "on the first connection".

That gap matters because a second link is where leftover state does harm. A service could send its store only once, a client could replay what it stored while it was offline, or a binding could go quiet after the channel disconnects. The first and last of these faults would pass today, because each needs a disconnect followed by a connect before it shows.

The test support already provides what I need. `ServiceLink` has a `disconnect()` that returns once the disconnect hooks have run and the link is closed, and each `connect()` makes a fresh peer and runs the `setUp` function on it. `PeerPreferences` keeps its store and its list of received commands from one peer to the next. So one list of received messages can span two links, and a message's index in it shows whether anything unexpected was sent in between.

I put the sequence into a fixture helper, `reconnect`, which takes an optional function to run while the link is down. The alternative is to write `disconnect()`, some changes and `connect()` out in each test. With four users, the helper is shorter, and it also confirms in one place that the link really is down before the offline changes are made. If `connected()` still answers true, the helper returns false and the calling `ASSERT_TRUE` fails there, instead of the test going on with changes that were in fact sent. The parameter is a `std::function`, so I include `<functional>` directly.

For the bound property, I continue after the check that `manager->sets["preferredPenType"]` is 3, so that count is still taken at the same moment. After the second connection the desktop sets `preferredPenType` to 2 and the test waits for the property to follow. Then the object sets 4, and the third message the desktop has received must be `{"preferredPenType": 4}`. If the desktop's 2 were echoed back, it would occupy that index and the comparison would fail.

For local changes, the present lines end with five received messages, the last one being `{"serverDisplayMiniHud": true}`. I reconnect and set the pen type to 4. The new lines require exactly six messages with that change at index 5. If the client replayed its store on connecting, the replay would arrive first, because the stream keeps order, and index 5 would hold something else. This avoids a timed wait to show that nothing was sent. The `clientPanelShown` check now runs after the second link, so it also shows that the key survives the reconnect.

The new test covers changes made between two links. The desktop first sends its store, with pen type 3, and the tablet then sets handedness to 1, which the test waits to see in the desktop's copy. While the link is down, the tablet sets handedness to 0, sets the sidebar position to 5 and removes the pen type. After reconnecting, the getters must still show those local values, since the desktop has not spoken yet. Once it sends its store again, the pen type must read 3, handedness must read 1, and the two stores must be equal, which also rules out a leftover sidebar position. I include a removal because it takes a different path from a set and could be replayed separately.

That test ends with a sidebar position of 2 sent on the new link. It must be the second message the desktop ever received, after the handedness change from the first link. Any of the three offline changes sent late would break either the count or the payload at index 1.

For the server role, the current lines stop at two messages, an init and the `clientThing` change, so a server that sends its store only on its first connection satisfies them. With handedness changed to 3 while the link is down, the third message must be an init whose `handedness` is 3 and whose `clientThing` is true. The first value shows that the store is read afresh, and the second shows that it is the full store and not just the latest change. I compare these two keys instead of the whole dictionary, because whether the init includes `serverDisplayMiniHud` is a separate question that still has to be checked in the service.

The remaining risk is timing. Before each reconnect the test has already waited for the desktop to receive what was sent, so no check depends on a message that is in transit when the link closes. The suite already runs with both link shapes, so the new checks apply to Wi-Fi and cable without further setup. No existing expectation changes.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+
 namespace {
 
 using prefs_test::Announcements;
@@ -31,6 +33,14 @@
 
     std::shared_ptr<TBPreferencesService> clientService() {
         return TBService::clientServiceWithChannel<TBPreferencesService>(link_->channel(TBChannelPreferences));
+    }
+    // Takes the link down, runs `whileDown`, and connects again, to a fresh peer. The desktop's
+    // store and the commands it received carry over.
+    bool reconnect(const std::function<void()>& whileDown = [] {}) {
+        link_->disconnect();
+        if (link_->connected()) return false;
+        whileDown();
+        return link_->connect();
     }
     // Waits for the desktop to have received `count` commands.
     bool desktopReceived(size_t count) {
@@ -76,6 +86,14 @@
     EXPECT_EQ(received[1].payload, pf::Value(D{{"strokeLineFadeInterval", 0.5}}));
     // The first copy, the desktop's init and its own change: the change was not copied back to it.
     EXPECT_EQ(manager->sets["preferredPenType"], 3);
+
+    // The binding outlives the link: on the next one changes still travel both ways.
+    ASSERT_TRUE(reconnect());
+    ASSERT_TRUE(desktop_.set("preferredPenType", 2));
+    ASSERT_TRUE(pump([&] { return manager->preferredPenType == 2; }));
+    manager->set(manager->preferredPenType, int64_t{4}, "preferredPenType");
+    ASSERT_TRUE(desktopReceived(3));
+    EXPECT_EQ(desktop_.received()[2].payload, pf::Value(D{{"preferredPenType", 4}}));
     EXPECT_TRUE(desktop_.failures().empty()) << desktop_.failures().front();
 }
 
@@ -97,6 +115,13 @@
     EXPECT_EQ(received[3].type, PeerPreferences::kRemove);
     EXPECT_EQ(received[3].payload, pf::Value(A{"handedness"}));
     EXPECT_EQ(received[4].payload, pf::Value(D{{"serverDisplayMiniHud", true}}));
+    // A client sends nothing again on the next link: its next change is the next message.
+    ASSERT_TRUE(reconnect());
+    prefs->setPreferredPenType(4);
+    ASSERT_TRUE(desktopReceived(6));
+    received = desktop_.received();
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(received[5].payload, pf::Value(D{{"preferredPenType", 4}}));
     EXPECT_EQ(stored().get("clientPanelShown"), pf::Value(1));  // kept, never sent
     EXPECT_TRUE(desktop_.failures().empty()) << desktop_.failures().front();
 }
@@ -111,6 +136,36 @@
     ASSERT_TRUE(pump([&] { return prefs->preferredPenType() == 3; }));
     EXPECT_EQ(stored(), desktop_.store());
     EXPECT_TRUE(desktop_.received().empty());
+}
+
+TEST_P(MirrorTest, ChangesMadeBetweenTwoLinksAreReplacedByTheDesktops) {
+    auto prefs = clientService();
+    ASSERT_TRUE(link_->connect());
+    ASSERT_TRUE(desktop_.sendInit());
+    ASSERT_TRUE(pump([&] { return prefs->preferredPenType() == 3; }));
+    prefs->setHandedness(1);  // in the desktop's copy before the link goes
+    ASSERT_TRUE(desktop_.waitFor([&] { return desktop_.value("handedness") == pf::Value(1); }));
+
+    ASSERT_TRUE(reconnect([&] {
+        prefs->setHandedness(0);
+        prefs->setSidebarPosition(5);
+        prefs->removeObjectForKey("preferredPenType");
+    }));
+    // The tablet's own until the desktop speaks.
+    EXPECT_EQ(prefs->handedness(), 0u);
+    EXPECT_EQ(prefs->sidebarPosition(), 5);
+    EXPECT_NE(prefs->preferredPenType(), 3u);
+    ASSERT_TRUE(desktop_.sendInit());
+    ASSERT_TRUE(pump([&] { return prefs->preferredPenType() == 3; }));
+    EXPECT_EQ(prefs->handedness(), 1u);
+    EXPECT_EQ(stored(), desktop_.store());
+
+    // None of the three was sent: the next change is the desktop's second message.
+    prefs->setSidebarPosition(2);
+    ASSERT_TRUE(desktopReceived(2));
+    auto received = desktop_.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].payload, pf::Value(D{{"sidebarPosition", 2}}));
 }
 
 TEST_P(MirrorTest, MalformedCommandsChangeNothing) {
@@ -226,6 +281,15 @@
     EXPECT_EQ(received[0].payload, pf::Value(D{{"handedness", 2}}));
     EXPECT_EQ(received[1].payload, pf::Value(D{{"clientThing", true}}));
     EXPECT_EQ(defaults_->object("TBUserDefaultsService").get("serverDisplayMiniHud"), pf::Value(true));
+
+    // Every connection gets the store as it is by then.
+    ASSERT_TRUE(reconnect([&] { server->setObject(3, "handedness"); }));
+    ASSERT_TRUE(desktopReceived(3));
+    received = desktop_.received();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].type, PeerPreferences::kInit);
+    EXPECT_EQ(received[2].payload.get("handedness"), pf::Value(3));
+    EXPECT_EQ(received[2].payload.get("clientThing"), pf::Value(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MirrorTest, ::testing::Values(vxpeer::LinkShape::wifi, vxpeer::LinkShape::cable),
